The modal decomposition is wrong at two ends of the sizes it accepts. With no inputs, each output should be an empty sum, which is zero. Today `decomposeTiled` returns and leaves old samples in `out`, while `decomposeByPasses` reads input 0 and matrix column 0, which do not exist, and writes their product. With `frames` within 16 of the largest `int`, the tile loop overflows its sample index and can run past the block. Both forms should write zeros when there are no inputs, and the tiled form should stop at the block's end for any `frames`. Results for ordinary sizes must stay bit for bit the same.

The kernel computes `out[k][i]` as the sum over `j` of `rows[k][j] * in[j][i]`. The documented limits are at most 16 outputs and at most 64 inputs, with no lower limit on inputs and none on `frames` beyond the range of `int`. That leaves two corners where the code and the formula part ways: an input count of zero, and a frame count close to the largest `int`.

The first corner starts in the guard of `decomposeTiled`, which treats `outputs <= 0`, `inputs <= 0` and `frames <= 0` alike and returns. That is right for outputs and frames, because there is then no element of `out` to define. It is wrong for inputs, because the elements still exist and each has a value: the sum of no terms, which is zero. A caller that reuses its output buffers gets the previous block back, and in an audio stream that is a repeated fragment instead of silence.

`decomposeByPasses` has no guard at all, and it fails differently. It calls `vecScale(in[0], rows[k][0], out[k], frames)` before its loop over further inputs, so with `inputs` equal to 0 it reads a pointer and a coefficient that the caller never promised. This form is the reference for the benchmark, so it should agree with the formula at least as strictly as the fast form does.

Take two outputs, four frames, `inputs` equal to 0, and `out` filled with 0.25. At present `decomposeTiled` leaves all eight samples at 0.25. If `in[0]` happens to point at samples of 0.5 and each `rows[k][0]` happens to be 2, `decomposeByPasses` writes 1.0 everywhere; if those pointers are not valid, the read itself is undefined. With the new code both functions write eight zeros and touch neither `rows` nor `in`.

I considered starting the sums from zero, so that an empty input loop would give the right answer by itself. That changes results for ordinary calls: a first product of minus zero added to plus zero becomes plus zero, and the sign bit is lost. It also adds an operation to each sum. A separate branch for the empty case leaves the arithmetic of every other call alone, so I put the clearing in a small helper, `clearOutputs`, that both public forms use. It relies on `vecZero`, which the primitives header already declares, and which answers a status and writes nothing for a nonpositive length.

The order of checks in `decomposeTiled` matters. It still returns first for nonpositive `outputs` or `frames`, then clamps `outputs` to 16, and only then handles missing inputs. With 20 outputs and no inputs it therefore clears rows 0 to 15 and leaves rows 16 to 19 untouched, which matches what the clamp means for a normal call. `decomposeByPasses` does not clamp, so it clears as many rows as the caller asks for. A negative input count is also an empty range of `j`, and I treat it like zero in both places.

The second corner is the condition `offset + W <= frames` in the tile loops, with `W` equal to 16. Suppose `frames` is 2147483647. The loop reaches `offset` 2147483632, where 15 samples remain, and then evaluates 2147483632 + 16. That sum is one more than an `int` can hold, so the behaviour is undefined. If the value wraps to a negative number, the test passes, a full tile runs one sample past the end, and `offset` then turns negative. The AVX2 tail has the same flaw in `i + 4 <= frames` once `i` reaches 2147483644.

Comparing what remains avoids this. `offset` starts at 0 and only grows by 16 when at least 16 samples are left, so `frames - offset` always lies between 0 and `frames` and cannot overflow. In the example the difference is 15 at `offset` 2147483632, so the tile loop stops there and the tail takes the last 15 samples. The affected frame counts are 2147483632 to 2147483647. They are far from any real audio block, but nothing in the contract excludes them, and the safe comparison costs the same as the unsafe one.

For the AVX2 tail I prefer to follow the shape that the baseline already has, where `allTiles` hands `narrowTail` an offset and a remaining count. A matching `narrowTailFma` counts from 0 to `n`, and `n` is below 16 by the time it is called, so `i + 4` stays small. Just rewriting the condition in place would also work, but then the two paths would keep two different ways of writing the same split. The new function carries the same target attribute macro as the other FMA kernels, so it can be inlined into `allTilesAvx2`.

Ordinary calls keep their bits, because the division of a block into tiles and tails does not move. With 37 frames, the present loops run tiles at 0 and 16, then a four-sample call at 32 and a single sample at 36. The new conditions see 37, 21 and then 5 samples remaining, so they run the same two tiles, and the tail of 5 splits into the same two calls. With 32 frames no tail runs on either path, which matters because `columns` may be null in that case.

For callers, the one visible difference within ordinary frame counts is the call with no inputs. `CEbf` passes its channel count straight through as `inputs`, so if it can ever reach the kernel with zero channels, it now gets zeros instead of stale samples; whether it rejects that case earlier still has to be checked. The comments that say nonpositive sizes leave `out` alone become false for inputs, so they have to change with the code.

A test should fill `out` with a nonzero value, call each form with `inputs` equal to 0, pass null for `rows` and `in`, and expect zeros in exactly the requested rows and frames. Guard samples after the block should keep their value. It should also cover 20 outputs in the tiled form, and a frame count of zero, which must still write nothing. The existing comparisons between block splits should hold at each SIMD level. The overflow case needs buffers of about 8 GiB, so I would rest it on the reasoning about the remaining count and not on a routine test.

@@ -5,6 +5,8 @@
  * register blocks of up to four outputs. They then finish any shorter tail four samples or one
  * sample at a time from the transposed matrix. The transpose either comes from the caller or is
  * built on the stack by transposeMatrix when a tail needs it; full tiles read only rows.
+ * With no inputs every output is an empty sum, so both forms write zeros and read neither rows
+ * nor in.
  */
 #include "engine/DecompositionKernel.h"
 
@@ -26,6 +28,14 @@
 // Eight floats as one value: the compiler maps it to one AVX register, or to
 // two SSE registers in the baseline build.
 typedef float Vec8 __attribute__((vector_size(32)));
+
+// The result for an empty sum: with no inputs, out[k][i] is 0 for every output and sample. The
+// kernels below start each sum with the product of input 0 (adding to zero instead would turn a
+// sum of -0 into +0), so they need inputs >= 1 and leave this case to their callers.
+void clearOutputs(int outputs, float* const* out, int frames) noexcept {
+    // vecZero writes nothing when frames is zero or negative.
+    for (int k = 0; k < outputs; ++k) vecZero(out[k], frames);
+}
 
 // R outputs x 16 samples of partial sums, held in registers while all inputs
 // stream past.
@@ -122,7 +132,9 @@
     int offset = 0;
     // Example: with outputs = 6 and frames = 37, the tiles at 0 and 16 each run one 4-output block
     // and two 1-output blocks, and the 5 samples from 32 go to the tail.
-    for (; offset + W <= frames; offset += W) {
+    // The test compares the samples that remain: offset + W could overflow when frames is close to
+    // the largest int, while frames - offset always lies between 0 and frames.
+    for (; frames - offset >= W; offset += W) {
         int k = 0;
         for (; k + R <= outputs; k += R) registerBlock<R>(rows, k, in, inputs, out, offset);
         for (; k < outputs; ++k) registerBlock<1>(rows, k, in, inputs, out, offset);
@@ -204,21 +216,28 @@
     }
 }
 
+// The tail of the AVX2 path, with the same split into four-sample calls and then single samples as
+// narrowTail. n counts the samples left after the last full tile (fewer than 16), so i + 4 stays
+// small however far into the block offset lies.
+QB32_DECOMPOSITION_FMA void narrowTailFma(const float* columns, int outputs, const float* const* in, int inputs,
+                                          float* const* out, int offset, int n) noexcept {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) narrowSamplesFma<4>(columns, outputs, in, inputs, out, offset + i);
+    for (; i < n; ++i) narrowSamplesFma<1>(columns, outputs, in, inputs, out, offset + i);
+}
+
 __attribute__((target("avx2,fma"))) void allTilesAvx2(const float* const* rows, const float* columns,
                                                       int outputs, const float* const* in, int inputs,
                                                       float* const* out, int frames) noexcept {
     constexpr int R = 4, W = 16;
     int offset = 0;
-    for (; offset + W <= frames; offset += W) {
+    // As in allTiles, the remaining samples are compared, so the index cannot overflow.
+    for (; frames - offset >= W; offset += W) {
         int k = 0;
         for (; k + R <= outputs; k += R) registerBlockFma<R>(rows, k, in, inputs, out, offset);
         for (; k < outputs; ++k) registerBlockFma<1>(rows, k, in, inputs, out, offset);
     }
-    // The tail is handled inline, with the same split into four-sample calls and then single
-    // samples as narrowTail.
-    int i = offset;
-    for (; i + 4 <= frames; i += 4) narrowSamplesFma<4>(columns, outputs, in, inputs, out, i);
-    for (; i < frames; ++i) narrowSamplesFma<1>(columns, outputs, in, inputs, out, i);
+    if (offset < frames) narrowTailFma(columns, outputs, in, inputs, out, offset, frames - offset);
     // This clears the upper AVX halves before returning to code that may use legacy SSE encodings,
     // which avoids the transition penalty.
     _mm256_zeroupper();
@@ -236,12 +255,18 @@
             columns[decompositionMaxOutputs * j + k] = k < outputs ? rows[k][j] : 0.0f;
 }
 
-// Nonpositive sizes return without writing out, and sizes above the limits are clamped.
+// Nonpositive outputs or frames return without writing out, since out then has no elements.
+// Nonpositive inputs write zeros, and outputs and inputs above the limits are clamped.
 void decomposeTiled(const float* const* rows, const float* columns, int outputs, const float* const* in,
                     int inputs, float* const* out, int frames) noexcept {
-    if (outputs <= 0 || inputs <= 0 || frames <= 0) return;
+    if (outputs <= 0 || frames <= 0) return;
     // Example: outputs = 20 runs as 16, and out rows 16..19 are left untouched.
     if (outputs > decompositionMaxOutputs) outputs = decompositionMaxOutputs;
+    // This comes after the clamp, so an empty sum writes the same rows as any other call.
+    if (inputs <= 0) {
+        clearOutputs(outputs, out, frames);
+        return;
+    }
     if (inputs > decompositionMaxInputs) inputs = decompositionMaxInputs;
     // Without a cached transpose, a tail builds one on the stack.
     alignas(32) float local[decompositionMaxInputs * decompositionMaxOutputs];
@@ -268,9 +293,13 @@
 }
 
 // No clamping happens here; each out[k] is scaled from in[0], then accumulated once per further
-// input.
+// input. Without inputs there is no in[0] to scale, so each out[k] is cleared instead.
 void decomposeByPasses(const float* const* rows, int outputs, const float* const* in, int inputs,
                        float* const* out, int frames) noexcept {
+    if (inputs <= 0) {
+        clearOutputs(outputs, out, frames);
+        return;
+    }
     for (int k = 0; k < outputs; ++k) {
         vecScale(in[0], rows[k][0], out[k], frames);
         for (int j = 1; j < inputs; ++j) vecScaleAdd(in[j], rows[k][j], out[k], frames);
